When a token is deleted while other tokens are still alive, the memory of its text stays unused until the thread holds no token text at all. A token made and dropped straight away, or one with a very large text, therefore costs memory for the rest of the compile. Make that memory available again at once when the dropped text was the last one stored or has a block of its own.

`CTokenText::drop` passes the text to `TextStore::give_back`, which in the normal build only decrements `m_live` and calls `start_again` when the count reaches 0. While one other text is alive, `m_next` stays where it is, and a large text keeps its separate block in `m_own`. The preprocessor holds tokens in a smart pointer and releases them into a list, so some tokens probably die right after they are read, while the unit's other tokens live on. Each of those leaves a hole that nothing uses until the end.

Two cases can be recovered cheaply. If the dropped text ends exactly at `m_next`, it is the last one cut, and setting `m_next` back to its length prefix lets the next text take its place. If its room is the start of a block in `m_own`, that block can be unlinked and freed. I prefer this to a free list of text rooms: texts have all sizes, so a free list would need size classes and a record of the real room, and it would work against the simple cutting in turn. I can find the end of a text from the length stored in front of it, so `take` needs no extra bookkeeping. The walk over `m_own` should be short, because only texts too large for a quarter of a block are there.

Suppose a token with the text "abc" is alive, and a token with "counter" is made and deleted. "counter" takes 12 bytes: 4 for the length, 7 characters and the NUL. Today `m_next` stays 12 bytes further on, and a following "i" is placed behind the hole. With the change `m_next` goes back by 12, and "i" starts where "counter" started. A text of 20000 characters needs 20005 bytes, more than the 16384 up to which a new shared block is started, so it has its own block whenever the current shared block has less room than that left. Today that block survives until the last text goes; afterwards it is freed together with its token.

A text overwritten in place by a shorter one has a stored length smaller than its room. Its end then lies before `m_next`, so the comparison fails and the room simply waits as it does now; it can never match by accident and cut into a neighbour. For a large text I compare the address of the block, so shortening does not matter there. Under the address sanitizer each text is its own heap allocation, so the new step must be skipped and the length must not be read after the delete. When `assign_view` replaces a text by a longer one, I keep the plain `give_back`, because the comment on `CTokenText` says that the old room stays unused in that case. The new text is taken first anyway, so the old one is rarely the last.

The visible texts do not change, but a pointer kept from `c_str()` after its token is deleted now goes stale sooner. It was never valid to use. A test should keep some tokens alive, drop others in mixed order, including shortened and very large ones, and check that the surviving texts and the ones made later are intact.

@@ -275,6 +275,28 @@
         if (!STORE_TEXTS) delete[](text - LENGTH_BYTES);
         if (--m_live == 0 && STORE_TEXTS) start_again();
     }
+    // The same for a text whose token goes or is emptied, with its room made
+    // free at once where that is cheap: the next text is cut from the place of
+    // the text cut last, and the block of a single large text goes back to the
+    // heap. Any other room waits until no text is in use.
+    void take_back(const char* text) {
+        if (STORE_TEXTS) {
+            char* room = const_cast<char*>(text) - LENGTH_BYTES;
+            std::uint32_t n;
+            std::memcpy(&n, room, LENGTH_BYTES);
+            // A text overwritten by a shorter one ends before its room does:
+            // it never ends at m_next, and its room waits like the others.
+            if (text + n + 1 == m_next) m_next = room;
+            for (Block** link = &m_own; *link; link = &(*link)->next) {
+                Block* own = *link;
+                if (reinterpret_cast<char*>(own) + HEADER != room) continue;
+                *link = own->next;
+                ::operator delete(own);
+                break;
+            }
+        }
+        give_back(text);
+    }
     // When the thread ends: every block goes back to the heap if no text is in
     // use.
     void release_if_unused() {
@@ -427,7 +449,8 @@
     } else {
         room = t_text_store.take(n);
         std::memcpy(room, text.data(), n);
-        if (stored) drop();
+        // The room of a replaced text stays unused (see CTokenText).
+        if (stored) t_text_store.give_back(m_text);
     }
     room[n] = '\0';
     const auto length = static_cast<std::uint32_t>(n);
@@ -436,7 +459,7 @@
     return *this;
 }
 
-void CTokenText::drop() { t_text_store.give_back(m_text); }
+void CTokenText::drop() { t_text_store.take_back(m_text); }
 
 const char* token_kind_name(std::uint32_t kind) {
     for (const KindName& k : KIND_NAMES)
